The camera page always opens the device's first camera, and the live view offers only the shutter. On a device with several cameras the user is stuck with that one, and in a dark room there is no way to turn on the light, although the camera source supports both. Add a light toggle, offered when the camera in use has a torch, and a button that moves to the next camera, offered when the device has more than one. The shutter must stay centred, and a photo taken after a switch must come from the new camera.

The picker opens `list.first().id` and builds a live view from a title, the preview and a single shutter button. The user therefore gets whichever camera the service lists first, with no control that reaches another one. On a device that lists a front camera before a back one, photographing an object means turning the device around and shooting blind.

The capability already exists one layer down. `CameraFrameSource` declares `hasTorch`, `setTorch` and `switchCamera`, and the last one moves to the next camera and wraps to the first after the last. The picker holds such a source in `m_source` but only hands it to the preview, connects its signals, starts it and stops it, so what is missing is purely the interface on this page.

I consider letting the user choose from a list of cameras by description, since `CameraInfo` carries one. That would mean stopping the source, opening another by id and rebuilding the preview, because `CameraPreview` receives its source in the constructor. `switchCamera` keeps the same source object, so the preview and the signal connections stay valid. A single button that steps through the cameras fits that interface and is enough for the two or three cameras a device usually has.

The switch button depends on the length of the list that the constructor already has. With one camera, `switchCamera` would only come back to the same one, so the button is hidden when `list.size()` is below 2. With two or more it is available as soon as the live view shows.

The torch is different, because it belongs to the camera in use and not to the device. A source may well know whether there is a torch only once its camera runs, so asking `hasTorch` right after `open` is risky. I keep the toggle hidden at first and ask when `ready` arrives. That handler already moves the page to the live view, so the toggle is settled by the time the user sees it.

Switching raises the question of the light's state. If the light is on and the user switches, the button could stay checked while the new camera has its light off or has none at all. The switch handler therefore unchecks the toggle first. That emits `toggled(false)` and calls `setTorch(false)` while the source is still on the camera that owns the light. Then the toggle is hidden until the next camera has been asked. If the light was already off, `setChecked(false)` changes nothing and no extra call is made.

The less obvious problem is the shutter. It saves the preview's `lastFrame`, and that frame is probably still the one from the previous camera until the new camera delivers its own. A press right after a switch would then save a picture from the camera the user has just left. I disable the shutter before calling `switchCamera` and enable it again on the next `frameArrived`. The order matters, because a source that sends a frame synchronously from within `switchCamera` would otherwise be answered before the shutter is disabled, and the shutter would then stay disabled until another frame came.

`CameraFrameSource` does not say whether `ready` is emitted again after a switch. I don't want the toggle to depend on that, so the same frame handler that enables the shutter also asks `hasTorch` again. If `ready` does come again, it merely asks the same question twice. During normal running the handler finds the shutter enabled and returns at once, so the work per frame is one boolean test.

A switch can also fail, for instance because another program holds the second camera. The source then reports `failed`, and the existing connection passes the message to `showError`. I leave that path as it is. The disabled shutter does no harm there, since the live view is replaced by the error page.

For the layout, the shutter sits alone today with `Qt::AlignHCenter`. In a row with two neighbours that come and go it would shift sideways each time one is hidden. Both side buttons are 48 pixels square, have the same stretch and keep their size when hidden through `setRetainSizeWhenHidden`. The shutter thus stays in the middle in every combination. The row's height still comes from the 72-pixel shutter, so the preview does not change size during a switch either.

The new buttons need the same look as the shutter, which takes the snack bar's colours and a radius of half its side. I move that styling into a helper that takes the side as a parameter. For 72 it gives an icon size of 36 and a radius of 36 pixels, exactly the values the shutter has now, and its object name `cameraShutter` is unchanged. The side buttons get 24 for both. They show only an icon, so each also carries a tooltip and an accessible name. The icon names `flash_off`, `flash_on` and `switch_camera` are standard Material names, but it still has to be checked that the bundled font knows them, since an unknown name gives an empty icon.

Take a device with two cameras, a torch only on the first, and the light switched on. Under the present code there is nothing to press, so the light cannot be on at all and every photo comes from camera one. Under the new code, pressing the switch button calls `setTorch(false)`, then `switchCamera`, with the toggle hidden and the shutter disabled in between. The first frame of camera two enables the shutter, `hasTorch` answers false and the toggle stays hidden. Another press returns to camera one, and its first frame brings the toggle back, unchecked.

Take also a device with one camera and no torch. Today it shows the title, the preview and a centred shutter. With the new code both side buttons are hidden, the shutter is in the same place, and it is never disabled because only the switch handler does that. Callers that push this page still get the photo's path from the shutter, and the error texts "No camera found on this device." and "Camera error: busy" are not touched.

Tests should use a fake source that records its calls. They should pin that the torch toggle follows `hasTorch` after `ready`, and that checking it passes true to `setTorch`. They should check that the switch button is hidden for one camera and not for two. The most valuable case is the switch itself: the light is turned off before `switchCamera` is called, the shutter is disabled until a frame arrives, and the toggle then reflects the new camera even when the fake never emits a second `ready`.

@@ -3,7 +3,9 @@
  * a progress ring to the live view when the camera is ready, or to an error page when there is no
  * camera or it fails. The shutter hands the preview's last frame to savePhoto, which writes it on
  * a worker thread and then pops the route. A non-empty error text doubles as the error state: it
- * blocks the live view and lets Esc close the page.
+ * blocks the live view and lets Esc close the page. Beside the shutter stand a light toggle, shown
+ * while the camera in use has a torch, and a button for the next camera, shown when the device has
+ * more than one.
  */
 #include "NativeCameraPicker.h"
 
@@ -20,6 +22,7 @@
 #include <QCoroFuture>
 #include <QDateTime>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStackedLayout>
@@ -53,6 +56,35 @@
     // page. When the save fails, the page stays open and another photo can be taken.
     if (picker && picker->isVisible() && saved)
         leave(file);
+}
+
+// A round button of the live view. It stands out on the camera's picture: the snack bar's colours.
+QToolButton *roundButton(const QString &name, const QString &icon, int side)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setIcon(MaterialIcon::icon(icon, currentTheme().onSnackBar));
+    button->setIconSize(QSize(side / 2, side / 2));
+    button->setFixedSize(side, side);
+    // A radius of half the fixed side makes the button a circle.
+    button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: %2px; }")
+                              .arg(AppThemeBuilder::css(currentTheme().snackBar))
+                              .arg(side / 2));
+    return button;
+}
+
+// A smaller control beside the shutter. It keeps its place in the row while hidden, so that the
+// shutter stays in the middle.
+QToolButton *sideButton(const QString &name, const QString &icon, const QString &purpose)
+{
+    QToolButton *button = roundButton(name, icon, 48);
+    // The button shows only an icon, so the tooltip and the accessible name say what it does.
+    button->setToolTip(purpose);
+    button->setAccessibleName(purpose);
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+    return button;
 }
 
 QWidget *centred(QWidget *child)
@@ -105,15 +137,31 @@
     }
     m_source = cameras.open(list.first().id, true);
     m_preview = new CameraPreview(m_source.get());
-    auto *shutter = new QToolButton;
-    shutter->setObjectName(QStringLiteral("cameraShutter"));
-    // The shutter stands out on the camera's picture: the snack bar's colours.
-    shutter->setIcon(MaterialIcon::icon(QStringLiteral("camera"), currentTheme().onSnackBar));
-    shutter->setIconSize(QSize(36, 36));
-    shutter->setFixedSize(72, 72);
-    // A radius of 36 is half the fixed 72 side, which makes the button a circle.
-    shutter->setStyleSheet(QStringLiteral("QToolButton { background: %1; border-radius: 36px; }")
-                               .arg(AppThemeBuilder::css(currentTheme().snackBar)));
+    auto *shutter = roundButton(QStringLiteral("cameraShutter"), QStringLiteral("camera"), 72);
+    auto *torch = sideButton(QStringLiteral("cameraTorch"), QStringLiteral("flash_off"),
+                             QStringLiteral("Light"));
+    torch->setCheckable(true);
+    // Stays hidden until the running camera has been asked for its torch.
+    torch->hide();
+    connect(torch, &QToolButton::toggled, this, [this, torch](bool on) {
+        m_source->setTorch(on);
+        torch->setIcon(MaterialIcon::icon(on ? QStringLiteral("flash_on") : QStringLiteral("flash_off"),
+                                          currentTheme().onSnackBar));
+    });
+    const auto showTorch = [this, torch] { torch->setVisible(m_source->hasTorch()); };
+    auto *switcher = sideButton(QStringLiteral("cameraSwitch"), QStringLiteral("switch_camera"),
+                                QStringLiteral("Switch camera"));
+    if (list.size() < 2)
+        switcher->hide();
+    connect(switcher, &QToolButton::clicked, this, [this, torch, shutter] {
+        // The light goes out while the source is still on the camera it belongs to.
+        torch->setChecked(false);
+        torch->hide();
+        // The preview holds the old camera's frame until the new one sends its own, and the shutter
+        // must not save that. Disabled first, since the new frame may come during the call.
+        shutter->setEnabled(false);
+        m_source->switchCamera();
+    });
     connect(shutter, &QToolButton::clicked, this, [this] { takePicture(); });
     auto *title = BrandLook::label(QStringLiteral("Camera"), BrandLook::textFont(18, QFont::Bold),
                                    &AppColorScheme::onSurface);
@@ -121,14 +169,28 @@
     auto *column = new QVBoxLayout(live);
     column->addWidget(title);
     column->addWidget(m_preview, 1);
-    column->addWidget(shutter, 0, Qt::AlignHCenter);
+    // Equal stretch on both sides of the shutter centres it.
+    auto *controls = new QHBoxLayout;
+    controls->addWidget(torch, 1, Qt::AlignRight | Qt::AlignVCenter);
+    controls->addWidget(shutter);
+    controls->addWidget(switcher, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    column->addLayout(controls);
     m_states->addWidget(live);
 
     // A ready signal that comes after a failure must not cover the error, hence the test of its
     // text.
-    connect(m_source.get(), &CameraFrameSource::ready, this, [this, live] {
+    connect(m_source.get(), &CameraFrameSource::ready, this, [this, live, showTorch] {
+        showTorch();
         if (m_error->text().isEmpty())
             m_states->setCurrentWidget(live);
+    });
+    // The shutter is disabled only after a switch, so this acts on the new camera's first frame. The
+    // torch is asked for here too, in case the source sends no second ready signal.
+    connect(m_source.get(), &CameraFrameSource::frameArrived, this, [shutter, showTorch] {
+        if (shutter->isEnabled())
+            return;
+        shutter->setEnabled(true);
+        showTorch();
     });
     connect(m_source.get(), &CameraFrameSource::failed, this, [this](const CameraError &error) {
         showError(QStringLiteral("Camera error: ") + error.message);
